check_limits fetches the process-wide held byte count on each call that gets past its first return, even when only the stack limit is in force or heap_limit still has its initial value. Avoid that shared read where it cannot affect the outcome, and keep what stops a thread the same.

check_limits calls held_bytes() right after its early return, before it asks whether kHeapLimit is in force. The value is used only by the heap comparison and by the heap stop. With only kStackLimit in force, the call is wasted. It is also wasted when kHeapLimit is in force but heap_limit is still 0xFFFFFFFF, because past adds two uint32_t values and a 32-bit sum is never greater than that. The limits are set by the application, a debugger or the quarl tool and not by a configuration item, so that second state lasts until one of them writes heap_limit.

The call matters because the held figure is shared. The process counters for held bytes sit in hot_words, on the same cache line as hook_mutex, and allocations on all threads write that line. held_bytes() takes no lock, but it probably loads from that line, so the read adds coherence traffic just before the hook takes the lock. I therefore move the call behind both conditions. The initial-value test goes into a small helper, passable, which reads the limit through a volatile pointer as past does, so a value written by a debugger is still noticed on the next call. Caching the limit would lose that. The stack check stays as it is, since stack_use is a plain global and its comparison needs no function call.

Take kStackLimit alone, with stack_use 1000, stack_limit 4096 and a request of 200. Today held_bytes() is called and its result is dropped; afterwards only 1200 is compared with 4096, and the thread goes on in both cases. With kHeapLimit in force, heap_limit 1000000, 999990 bytes held and a request of 20, the sum 1000010 passes the limit and the thread stops with the same reason and figures as before.

A sum that wraps gives no new case: at 0xFFFFFFFF the comparison is false for any sum, wrapped or not, and for lower limits past still does the same arithmetic. If heap_limit changes between the two reads, past decides with the newer value, which is harmless. The heap check still comes before the stack check, so a request past both limits is reported as heap. Tests should pin down that order, that a sum equal to the limit is allowed, and that lowering heap_limit from 0xFFFFFFFF at run time takes effect on the next request.

@@ -31,6 +31,12 @@
   // The limit is read through a volatile pointer, so a value written from outside the program,
   // such as by a debugger, is seen on each call.
   return in_use + size > *static_cast<const volatile unsigned*>(&limit);
+}
+
+// False for the initial value: a sum of 32 bits is never greater, whatever is held.
+bool passable(const unsigned& limit) {
+  // Read through a volatile pointer for the same reason as in past.
+  return *static_cast<const volatile unsigned*>(&limit) != 0xFFFFFFFF;
 }
 
 // Another thread may have been inside random when the process was forked: in the child the C library would wait for it
@@ -82,11 +88,14 @@
 void check_limits(const Flags& flags, uint32_t size) {
   // With QUARL_PROF off, or while the thread is ending, no limit is checked.
   if (!flags.prof() || thread_cache().ending) return;
-  const uint32_t held = held_bytes();
-  const bool heap = flags.in_force(kHeapLimit) && past(held, size, heap_limit);
-  // stop_at does not return, so the heap limit is checked before the stack limit, and only the
-  // first limit passed is reported.
-  if (heap) stop_at({"heap", StopReason::kHeapLimit, heap_limit, held}, size);
+  // held_bytes() reads a figure that allocations on all threads update, so it is called only for a
+  // heap limit that some sum can pass.
+  if (flags.in_force(kHeapLimit) && passable(heap_limit)) {
+    const uint32_t held = held_bytes();
+    // stop_at does not return, so the heap limit is checked before the stack limit, and only the
+    // first limit passed is reported.
+    if (past(held, size, heap_limit)) stop_at({"heap", StopReason::kHeapLimit, heap_limit, held}, size);
+  }
   const bool stack = flags.in_force(kStackLimit) && past(stack_use, size, stack_limit);
   if (stack) stop_at({"stack", StopReason::kStackLimit, stack_limit, stack_use}, size);
 }
